Loading a plain property bag file parses the same JSON text two times: the first parse only settles whether the file is a form, and the second produces the bag that the control reads. For large bags, and for scripts that load often, half of that parsing is wasted. A bag file should be parsed once per load, with the same results and the same failure texts as today.

The waste comes from how looksLikeForm and load divide the work. looksLikeForm runs JsonPropertyBag::parse over the whole text, asks the bag whether it contains "format" and "controls", and returns only a bool, so the finished bag is destroyed. When the answer is false, load calls JsonPropertyBag::parse on the identical text again, this time with the file name as source. A script can call load many times, and the cost grows with the size of the document, so this is the part of load worth tightening.

The first parse already yields what load needs, so I let the classification hand it over. The helper becomes bagUnlessForm, which returns an optional JsonPropertyBag: the bag for a bag document, and nullopt for a form. I considered a cheap text search for "format" before any parsing, but that would change the classification, because a bag that has a "format" entry and no "controls" entry must still load as a bag. Keeping the parse as the test and reusing its result preserves that rule exactly.

The failure text needs care. Today the classifying parse uses the default source "bag", but its Failure is always swallowed. What a user sees for a broken bag comes from the second parse, whose description starts with the file name. With only one parse left, that parse has to receive the file name, and its Failure has to leave the helper when the text does not contain "format" in quotes. A bare throw inside the catch block passes on the same Failure, with its number and description intact. When the quoted word is present, the helper returns nullopt and FormDocument::parse reports any fault in the document, as it does now.

Take a file whose object holds "format" and one other readable property, but no "controls". Today looksLikeForm parses it, returns false, and load parses it again, which makes two parses. With the new helper it is parsed once and that bag goes to startControl. Now take a file that is cut off after an opening brace. Today the first parse fails, the search finds nothing, and the second parse fails with the file name in front. In the new version the first parse fails with the file name in front and that Failure is rethrown. Form files gain nothing: they still go through one bag attempt and then FormDocument::parse.

startControl takes a pointer to a const bag, so passing the address of the optional's content fits without touching its declaration, and the call stays outside the try block, so a Failure raised while the control starts is never mistaken for a parse failure. Tests should pin down three cases: a bag with "format" alone loads as a bag, a malformed bag gives a failure line whose description starts with the file name, and a malformed document that names "format" is still reported by the form parser.

@@ -118,17 +118,21 @@
 }
 
 // A form document says what it is in its "format" member; a bag document
-// is a plain object of properties.
-bool looksLikeForm(const std::string& text) {
+// is a plain object of properties. Telling them apart takes a full parse,
+// so the bag it yields is returned for the caller to use; nullopt means the
+// text is a form. The Failure of a bag that does not read names the file.
+std::optional<JsonPropertyBag> bagUnlessForm(const std::string& text, const std::string& file) {
     // A bag document that happens to contain "format" but no "controls" parses and is treated as a
     // bag; only a parse failure falls back to the plain text search.
     try {
-        JsonPropertyBag bag = JsonPropertyBag::parse(text);
-        return bag.contains("format") && bag.contains("controls");
+        JsonPropertyBag bag = JsonPropertyBag::parse(text, file);
+        if (bag.contains("format") && bag.contains("controls")) return std::nullopt;
+        return bag;
     } catch (const Failure&) {
         // A form's "container" and "controls" are no bag values: a document
         // that names its format is a form whatever else fails in it.
-        return text.find("\"format\"") != std::string::npos;
+        if (text.find("\"format\"") == std::string::npos) throw;
+        return std::nullopt;
     }
 }
 
@@ -286,9 +290,9 @@
 void Runner::load(const Command& c) {
     const std::string& file = c.name;
     std::string text = readWholeFile(file);
-    if (!looksLikeForm(text)) {
-        JsonPropertyBag bag = JsonPropertyBag::parse(text, file);
-        startControl(&bag);
+    // The parse that tells a bag from a form is the only one a bag document gets.
+    if (const std::optional<JsonPropertyBag> plainBag = bagUnlessForm(text, file)) {
+        startControl(&*plainBag);
         return;
     }
     FormDocument form = FormDocument::parse(text, file);
